The console test fixture still builds and matches its strings with C-era idioms. The box flags go through a fixed character buffer and a printf format. The trace check walks indices, uses a reverse search to test for a prefix, and reports only a false condition when it fails. The process-and-counter identifier is spelled out twice and depends on which line increments first. Please rewrite these in plain modern C++ so the intent reads directly, and have a failed trace check show the line that actually came before the box. Names, box strings and pass or fail results must stay the same.

The fixture does three small string jobs, and each one makes the reader decode a mechanism before seeing the intent. SetUp composes a unique name, TearDown looks for box lines in the trace, and Boxes renders a flags word as hex. None of them gives a wrong result today. The cost is in reading and in diagnosing a failure, so the work is to express the same behaviour more directly and keep every value identical.

In SetUp the process id and the counter are joined twice, once for instanceScope and once for portDir. The first expression uses ++serial and the second uses plain serial, so the two names agree only because the statements stand in that order. If someone swapped them, the folder would carry the previous number. I want the identifier produced once and both names derived from it. With process id 4711 and the first test, the present lines give "test-4711-1" and a folder called "kavoruw-console-4711-1". A single identifier "4711-1" with the two prefixes gives exactly the same pair, and the second test gets "4711-2" in both.

The counter has to survive from one test to the next, because gtest builds a new fixture object for each test. A function-local static does that now, and it can keep doing so inside a small file-local function that returns the joined identifier. A member would restart at zero for each test and break the separation, so I rule that out. The comment about parallel runs and tests in one process belongs beside the counter, and SetUp only needs to say that both names share one identifier.

In TearDown the prefix test is rfind("box ", 0) compared with 0, which is obscure enough that the present code spends a comment explaining it. C++20 has starts_with for this, and the program already relies on C++20, since the simulator's log entry has a defaulted friend comparison. So the language level is not a new demand. With starts_with the explanation of rfind can go, and the comment can be about the rule being checked.

The index in that loop exists only to reach the line before the current one, with i > 0 guarding the first line. I prefer a range loop that remembers the previous line in a std::string_view that starts empty. An empty view is not equal to "progress", so a box on the very first line still fails without a separate guard. The view refers to strings held in the trace, and the loop body does not alter the trace, so it stays valid for as long as it is read.

The previous line must be updated on every pass, not only for box lines, so the early continue cannot stay as it is. I put the expectation inside the prefix test and the assignment after it. For the trace "progress", "box A 2010 x", "box B 2010 y", the present loop accepts the first box and rejects the second, because the line before the second is a box line. The new loop compares "progress" for the first and "box A 2010 x" for the second, so it accepts and rejects the same ones.

The expectation itself improves as well. EXPECT_TRUE on a compound condition reports only that the condition was false, plus the streamed text naming the box. EXPECT_EQ between the previous line and "progress" prints the line that really stood there, which is the first thing anyone would want to know. The streamed message stays, so the offending box is still named. I keep it as EXPECT and not ASSERT, because an early return from TearDown would skip stopping the console and the rest of the cleanup.

In Boxes a 16-character array and snprintf with "%04X" produce the flags text. The buffer is large enough for an unsigned value, so this is not a defect, but the array, its size and the format string are noise in a loop that only joins three texts. A file-local function that takes the flags and returns a std::string lets the loop body become one expression. I considered std::format, but it depends on a fairly recent standard library and I would have to check which compilers the project supports, so a string stream with the hex, uppercase, fill and width manipulators is the safer choice.

The width has to act as a minimum, as it does in the printf format. For 0x2010 both forms give "2010", for 0x24 both give "0024", and a value above four digits such as 0x12345 comes out in full as "12345" in both. setw applies only to the next output, so it goes directly before the flags. The console tests compare whole "caption|flags|text" strings, so any slip in case or padding would show up there at once.

As for what else changes, cstdio has no use left once snprintf goes, and the stream, manipulator and string_view headers take its place. The new functions stay in an unnamed namespace, so the fixture's interface is untouched and the tests deriving from it need no change. The existing box comparisons pin the flags format, and each started test exercises the trace rule in its own teardown. I see no need for a separate test of the helpers.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <QAction>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 #include "forms/activation.h"
 #include "kavoruw_core.h"
@@ -23,17 +25,35 @@
 
 namespace console::testing {
 
+namespace {
+
+// A new "<process id>-<counter>" at each call. The process id keeps parallel runs apart and the
+// counter keeps tests in one process apart.
+std::string NextRunId() {
+  static int serial = 0;
+  ++serial;
+  return std::to_string(::getpid()) + "-" + std::to_string(serial);
+}
+
+// The flags as at least four upper-case hex digits with leading zeros, so 0x2010 gives "2010", as
+// it stands in the expected box strings.
+std::string FlagsText(unsigned flags) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << flags;
+  return text.str();
+}
+
+}  // namespace
+
 void ConsoleTest::SetUp() {
   GuiTest::SetUp();
   // Opening a pseudo-terminal needs no time to settle.
   kavoruw::Link().ConnectSettleMs = 0;
   kavoruw::ResetDriverState(kavoruw::Link());
-  static int serial = 0;
-  // The process id keeps parallel runs apart and the counter keeps tests in one process apart, so
-  // every test gets a new scope and a new folder.
-  instanceScope = "test-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-  portDir = std::filesystem::temp_directory_path() /
-            ("kavoruw-console-" + std::to_string(::getpid()) + "-" + std::to_string(serial));
+  // Every test gets a new scope and a new folder, both named after the same id.
+  const std::string runId = NextRunId();
+  instanceScope = "test-" + runId;
+  portDir = std::filesystem::temp_directory_path() / ("kavoruw-console-" + runId);
   std::filesystem::create_directories(portDir);
   // The console looks for its COM ports in this folder, and LinkPort then places the simulated
   // printer there as COM<simPort>.
@@ -45,14 +65,14 @@
 void ConsoleTest::TearDown() {
   // Whatever the test did: every box came after the progress text was erased.
   if (started) {
-    const std::vector<std::string>& lines = TraceLines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // rfind at position 0 tests for a prefix, so only box lines are checked; the line just
-      // before each box must be exactly the bare progress line, and a box on the very first line
-      // fails.
-      if (lines[i].rfind("box ", 0) != 0) continue;
-      EXPECT_TRUE(i > 0 && lines[i - 1] == "progress")
-          << "no erased progress text before " << lines[i];
+    // The line just before each box must be exactly the bare progress line. Nothing comes before
+    // the very first line, so a box there fails too.
+    std::string_view previous;
+    for (const std::string& line : TraceLines()) {
+      if (line.starts_with("box ")) {
+        EXPECT_EQ(previous, "progress") << "no erased progress text before " << line;
+      }
+      previous = line;
     }
   }
   if (started) StopConsole(console);
@@ -103,11 +123,7 @@
 std::vector<std::string> ConsoleTest::Boxes() const {
   std::vector<std::string> shown;
   for (const forms::BoxRecord& box : boxes.shown) {
-    char flags[16];
-    // The flags are printed as four upper-case hex digits with leading zeros, so 0x2010 prints as
-    // 2010, as it does in the expected box strings.
-    std::snprintf(flags, sizeof flags, "%04X", box.flags);
-    shown.push_back(box.caption + "|" + flags + "|" + box.text);
+    shown.push_back(box.caption + "|" + FlagsText(box.flags) + "|" + box.text);
   }
   return shown;
 }
